Blinking characters on the page flash about twice a second for as long as the program waits for a key, even for readers whose system asks for reduced motion. Flashing text distracts some people and makes others unwell. With that preference set, blinking characters should stand steadily visible during a wait. Switching the preference while the program waits should take effect on the screen being shown. Other readers keep the blink as it is.

In WebDevice::wait the blink depends on blinking_ alone. While it is true, each pass sleeps for blink_phase_ms, which is 267. If no key or break has arrived by then, the pass inverts blink_on_ and shows the screen again. Nothing in that loop asks what the reader prefers, although the browser exposes the preference through the prefers-reduced-motion media query.

I put the decision in wait, because that is where the phase changes. Clearing blinking_ in reduced motion would also give a sleep without a timeout, but that member records that the screen has blinking cells, and mixing the reader's preference into it would make a later switch harder to follow. Instead, a local blinks combines blinking_ with a query to the page, and both the timeout and the phase change use it. While blinking_ is true the query runs on every pass, so a preference that changes between two phases is picked up at the next one.

Two cases need care when the preference changes during a wait. If it is switched on during the hidden phase, simply stopping the timer would leave the characters invisible until something else shows them. So when blinking_ is true, blinks is false and blink_on_ is false, wait sets blink_on_ to true and shows the screen before sleeping. If it is switched off during a steady wait, there is no timer to notice it. A change listener on the media query therefore calls the device's wake function, if one is set. The loop tolerates such a wake-up, because it tests the keyboard again and sleeps once more when there is no key. I keep the query object on Module and register the listener only when the object is first made, so repeated passes do not pile up listeners. The listener looks up Module.tavoDevice when it fires, so it reaches the current device. The comment above tavo_web_sleep says that the key handler resumes the wait, so it has to mention the preference as well.

Take a screen with blinking cells, blink_on_ true and reduced motion requested. Today wait calls tavo_web_sleep(267), then sets blink_on_ to false and hides the glyphs. With the change it calls tavo_web_sleep(0), and blink_on_ stays true. If the preference arrives while blink_on_ is false, today's loop just carries on alternating, whereas the new loop shows the glyphs again and then sleeps without a timeout. Without the preference, blinks equals blinking_, so the timeout is still 267 and the phases alternate as before.

A browser test should emulate the preference and check that a blinking screen stays visible for longer than one phase. It should also switch the preference on during a hidden phase and off during a steady wait, checking that the text reappears in the first case and that blinking resumes in the second, both without a key press. A key must still end the wait in either setting.

@@ -66,8 +66,22 @@
   return keys.length > 0 ? keys.shift() : 0;
 });
 
+// Whether blinking cells may blink: 0 while the reader's system asks for reduced motion. A
+// change of that preference wakes a suspended wait, so that it acts on the screen shown.
+EM_JS(int, tavo_web_may_blink, (), {
+  if (!Module.tavoReducedMotion) {
+    Module.tavoReducedMotion = window.matchMedia("(prefers-reduced-motion: reduce)");
+    Module.tavoReducedMotion.addEventListener("change", function() {
+      const now = Module.tavoDevice;
+      if (now.wake) now.wake();
+    });
+  }
+  return Module.tavoReducedMotion.matches ? 0 : 1;
+});
+
 // Suspends the program until a key arrives (or, while cells blink, for the blink's phase). No
-// timer runs otherwise: the key handler itself resumes the wait.
+// timer runs otherwise: the key handler itself resumes the wait, or a change of the reader's
+// motion preference does.
 EM_ASYNC_JS(void, tavo_web_sleep, (int timeout_ms), {
   const device = Module.tavoDevice;
   if (device.keys.length > 0) return;
@@ -170,9 +184,15 @@
 void WebDevice::wait(Keyboard& keyboard) {
   pump(keyboard);
   while (!keyboard.has_key() && !keyboard.break_requested()) {
-    tavo_web_sleep(blinking_ ? blink_phase_ms : 0);
+    const bool blinks = blinking_ && tavo_web_may_blink() != 0;
+    // Cells that may not blink stand shown, also when the preference came in their hidden phase.
+    if (blinking_ && !blinks && !blink_on_ && shown_ != nullptr) {
+      blink_on_ = true;
+      show(*shown_);
+    }
+    tavo_web_sleep(blinks ? blink_phase_ms : 0);
     pump(keyboard);
-    if (blinking_ && !keyboard.has_key() && !keyboard.break_requested() && shown_ != nullptr) {
+    if (blinks && !keyboard.has_key() && !keyboard.break_requested() && shown_ != nullptr) {
       blink_on_ = !blink_on_;
       show(*shown_);
     }
